The set report promises one line per fact, but it prints names exactly as the set holds them. A folder, bank, style or single-touch name with a line break or another control character splits its line or garbles the text. An unnamed style or setting leaves nothing to see, and when the first single-touch settings have no name, the remaining ones move up in the STS line. Such names should stay on their own line, with the odd characters and missing names visibly marked. The path, system text and error text need the same protection against control characters. Ordinary names must read as today.

The report is plain text in which each line states one fact, and its header promises that every line ends in a line feed. That only works if the values put into a line bring no line feed of their own. At present nothing ensures this: the set name, the folder path, the folder names, the bank keys, the style names, the system text, the decoded internal name, the error text and the single-touch names are all joined into the text as they come.

Some of those values are file names, and on Linux a file name may hold any byte except the slash and NUL. A folder called "PAD", line feed, "X" is therefore legal. The others come out of binary bank files, and a damaged or hand-made bank can put any byte into a name. The readers probably clean some of these names, but that still has to be checked, and the report should not depend on it.

Take the folder "PAD", line feed, "X" with three files. The present code passes the name straight to the "Dosja {f}: ..." text, so the output breaks after "Dosja PAD", and the next line begins with "X: 3". Anyone who reads the file line by line sees a folder without a count and a line that belongs to nothing. With the new code the name becomes "PAD<0A>X", and the fact stays on one line that begins "Dosja PAD<0A>X: 3".

The second weakness is the missing name. The STS line is built with touches.empty() deciding whether a separator is needed. That is a test of the text so far and not of the position, so an unnamed first setting leaves touches empty and the second name gets no separator. The names "", "Strings" and "Brass" give "STS: Strings | Brass" today, which places Strings first although it is the second setting. If no setting has a name, the line looks the same as for a style without any settings.

Once an unnamed setting is written as "<>", the same three names give "STS: <> | Strings | Brass". The existing separator test then becomes correct without being touched, because nameText never returns an empty string. After the first setting, touches always holds something. I prefer this to an index or a boolean in the loop, since either would restore the position but still leave a gap that is easy to overlook.

I split the work into two small helpers. lineText replaces the characters that a line cannot carry, and it suits values that are not names: the path, the system text and the error. nameText adds the "<>" mark for a name that is empty or consists only of spaces, because the two look alike on the page. An empty error message should not be presented as a nameless thing, which is why the error goes through lineText alone.

For the replacement I considered a plain space, which is shorter. It would hide the very thing the reader needs to know, namely that the name on disk or in the bank is not what it seems. A backslash escape is visible, but in a Windows path it would look like one more folder. Angle brackets are not allowed in file names on Windows or on FAT sticks, so "<0A>" can hardly be mistaken for part of a real file name there. A Linux folder or a name in a bank file that literally contains "<0A>" stays ambiguous, and I accept that.

Which characters count needs some care, because the report is UTF-8. The bytes below 0x20 and the byte 0x7F are single-byte controls and never occur inside a longer sequence. Some viewers also break a line at U+0085, U+2028 and U+2029. I therefore treat the C1 controls, stored as 0xC2 followed by 0x80 to 0x9F, and the two separators, stored as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, in the same way. The code point is printed in hexadecimal with at least two digits, so the longest mark is "<2029>", which fits the 16-byte buffer.

Ordinary text must pass unchanged, and neighbouring encodings are where this could go wrong. The "ë" in the report's own words is 0xC3 0xAB, which matches none of the conditions. The dash in the title is 0xE2 0x80 0x94 and shares two bytes with the separators, but its third byte is neither 0xA8 nor 0xA9. A no-break space is 0xC2 0xA0, just above the C1 range. Since 0xC2 and 0xE2 are lead bytes and never continuation bytes, going through the text byte by byte cannot match in the middle of another character.

A sequence cut off at the end of a name must not cause a read past the string. The lookup inside unprintableAt returns 0 for a position beyond the end, and 0 satisfies none of the tests on a second or third byte. A name that ends in a lone 0xC2 therefore keeps that byte as it is. I do not try to repair invalid UTF-8, because a stray byte does not break the line and guessing its meaning would be a different job.

It is tempting to clean the name inside savedSetName, but that would be wrong. The merge workspace assigns its result to the document's name, and the undo journal uses it too, so it has to remain the folder's real name. The marks belong to the report alone. For that reason the call in the "SET: " line wraps the result, and the same holds for the path, which is converted only after string() has produced it.

The order of the calls matters for the error line. shell::translate receives the untouched print->error, because it probably looks the text up by its exact wording, and lineText works on what comes back. The folder line keeps its own treatment of the empty folder name: it still becomes the translated "(rrënja)", and nameText only sees folders that have a name. "<>" is deliberately not a word, so it needs no translation.

Callers see no difference for sets with ordinary names. The merge workspace still joins the operation report and this text, and the report screen still gets a single string. What changes is the text for names with control characters or line separators, and for names that are empty or blank: these now show marks where raw bytes or nothing stood before.

A test should pin down the folder case by asking for the report of a document whose file list has a folder with a line feed, and by expecting one "Dosja" line that contains "<0A>". A second should give a style an unnamed first single-touch setting and expect "<> | " before the second name. A third should use a name with "ë", a long dash and a no-break space and expect it back byte for byte. It is also worth checking that savedSetName still returns a name with a tab unmarked, while the "SET: " line shows "<09>".

@@ -5,6 +5,10 @@
  * StyleMarks. When a saved folder is given, the name and path come from it, and so do the file
  * counts if it exists as a directory; banks and styles are taken from the document in memory in
  * either case.
+ *
+ * Names come from the disk and from binary bank files and may hold anything. In the report, and
+ * only there, lineText and nameText keep each of them on its line and make visible what could not
+ * be seen otherwise.
  */
 #include "app/merge/merge_report.h"
 
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace brovane::merge {
 
@@ -37,22 +42,84 @@
     return text;
 }
 
+// A character that a line of the report cannot carry: its bytes in UTF-8 and its code point.
+struct Unprintable {
+    std::size_t length = 0; // 0 when the character can stand as it is
+    unsigned int code = 0;
+};
+
+// Looks at the character that starts at `at`, which must lie inside the text. Control characters
+// (C0, DEL and C1) and the line and paragraph separators U+2028 and U+2029 are unprintable.
+// None of the first bytes tested here occurs as a later byte of a UTF-8 sequence, so a caller may
+// go through the text byte by byte without matching inside another character.
+Unprintable unprintableAt(std::string_view text, std::size_t at)
+{
+    // A sequence cut off by the end of the text reads as 0, which matches no second or third byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned int first = byteAt(at);
+    if (first < 0x20U || first == 0x7FU)
+        return {1, first};
+    const unsigned int second = byteAt(at + 1);
+    // U+0080..U+009F; U+00A0, the no-break space, is already text.
+    if (first == 0xC2U && second >= 0x80U && second <= 0x9FU)
+        return {2, second};
+    if (first == 0xE2U && second == 0x80U) {
+        const unsigned int third = byteAt(at + 2);
+        if (third == 0xA8U || third == 0xA9U)
+            return {3, 0x2000U + (third - 0x80U)};
+    }
+    return {};
+}
+
+// The text with every unprintable character written as its code point in angle brackets: a line
+// feed becomes "<0A>". File names on FAT and Windows cannot hold these brackets, so the mark does
+// not pass for a part of such a name. All other bytes stay as they are.
+std::string lineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Unprintable found = unprintableAt(text, at);
+        if (found.length == 0) {
+            line += text[at++];
+            continue;
+        }
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "<%02X>", found.code);
+        line += mark;
+        at += found.length;
+    }
+    return line;
+}
+
+// lineText of a name, and "<>" for a name that is empty or only spaces, which would leave a gap
+// nobody notices. The result is never empty.
+std::string nameText(std::string_view name)
+{
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+        return "<>";
+    return lineText(name);
+}
+
 void addStyleLines(std::string& text, const formats::KorfItem& style, StyleMarks& marks)
 {
     char slot[16];
     // Slots count from 0 in the data and from 1 in the report: slot 0 is printed as " 1", padded
     // to line up with two-digit numbers.
     std::snprintf(slot, sizeof slot, "%2d", style.slot() + 1);
-    text += std::string(slot) + "  " + styleName(style);
+    text += std::string(slot) + "  " + nameText(styleName(style));
     if (!style.entries.empty())
         if (const auto tag = formats::korfRecordSystemText(style.entries.front().record))
-            text += "  [" + *tag + "]";
+            text += "  [" + lineText(*tag) + "]";
     text += "\n";
     const auto print = marks.fingerprint(style);
     // Without a decoded style there is nothing to list, so the error line closes this entry and
     // the report goes on with the next style.
     if (!print->style) {
-        text += shell::translate("    GABIM: {e}", {{"e", shell::translate(print->error)}}) + "\n";
+        // Translated first: the message is looked up as it was raised.
+        text += shell::translate("    GABIM: {e}", {{"e", lineText(shell::translate(print->error))}}) + "\n";
         return;
     }
     const formats::SetStyle& parsed = *print->style;
@@ -65,7 +132,7 @@
         // read "6/4/2". The references are summed over all of them instead.
         variations += (variations.empty() ? "" : "/") + std::to_string(element.chordVariations.size());
     }
-    text += shell::translate("    emri i brendshëm: {n}", {{"n", parsed.name}}) + "\n";
+    text += shell::translate("    emri i brendshëm: {n}", {{"n", nameText(parsed.name)}}) + "\n";
     text += shell::translate(
                 "    pattern: {p} unikë, {r} referenca; CV për element: {v}",
                 {{"p", std::to_string(parsed.patterns.size())}, {"r", std::to_string(references)}, {"v", variations}}) +
@@ -76,9 +143,11 @@
     text += shell::translate("    tinguj të referuar ({n}): {a}",
                              {{"n", std::to_string(parsed.soundAddresses().size())}, {"a", addresses}}) +
             "\n";
+    // The place in this line is the number of the setting. An unnamed one is written as "<>", so
+    // the text is empty only before the first setting and no later name moves up.
     std::string touches;
     for (const formats::SingleTouchSetting& setting : parsed.singleTouchSettings)
-        touches += (touches.empty() ? "" : " | ") + setting.name;
+        touches += (touches.empty() ? "" : " | ") + nameText(setting.name);
     text += "    STS: " + touches + "\n";
     text += "    fingerprint: " + hashText(print->hash) + "\n";
 }
@@ -127,19 +196,21 @@
     // The saved folder takes precedence over the path the document was read from; with neither,
     // the line carries the name alone.
     const std::optional<std::filesystem::path> setFolder = savedAs ? savedAs : document.path;
-    text += "SET: " + (savedAs ? savedSetName(*savedAs) : document.name) +
-            (setFolder ? "  (" + setFolder->string() + ")" : std::string()) + "\n";
+    // The marks are put in here and not in savedSetName, whose result is the set's real name.
+    text += "SET: " + nameText(savedAs ? savedSetName(*savedAs) : document.name) +
+            (setFolder ? "  (" + lineText(setFolder->string()) + ")" : std::string()) + "\n";
     text += shell::translate("Banka stilesh: {b}, stile: {s}", {{"b", std::to_string(document.banks.size())},
                                                                 {"s", std::to_string(document.styleCount())}}) +
             "\n";
     for (const auto& [folder, count] : fileCounts(document, savedAs))
         text += shell::translate(
                     "Dosja {f}: {n} {n|skedar|skedarë}",
-                    {{"f", folder.empty() ? shell::translate("(rrënja)") : folder}, {"n", std::to_string(count)}}) +
+                    {{"f", folder.empty() ? shell::translate("(rrënja)") : nameText(folder)},
+                     {"n", std::to_string(count)}}) +
                 "\n";
     for (const formats::StyleBank& bank : document.banks) {
         // A bank without styles still gets its heading.
-        text += "\n== " + bank.key + "\n";
+        text += "\n== " + nameText(bank.key) + "\n";
         for (const formats::KorfItem& style : bank.file.items)
             addStyleLines(text, style, marks);
     }
